When installing over a record that names another module, a later refusal leaves the machine changed. If the router won't take the list entry, or the configuration reads back differently, the install reports an error, yet the earlier record is gone and ours stays in its place. A failed install should leave the provider's user mode key storage record as it found it: one that was replaced is put back, with the module and functions it had. The caller should still get the same refusal as today, and successful installs, status reads and fresh installs that fail should behave as they do now.

InstallRegistration writes up to two things: the provider's record and its entry in the router's list. It notes each success in an InstallChanges, and on a RefusedCall it hands that to RollBack. RollBack acts only on Change::Made, so it removes a list entry or a record that this run created. For Change::Replaced it does nothing, and its comment says outright that a replaced record cannot be restored. That is the gap I want to close.

The reason it cannot restore is that nobody keeps the old record. ReadRecord gets the router's block, takes three facts from it (that a record exists, the image name, and whether it is ours), and lets the RouterBlock free it on return. By the time registerProvider is called with CRYPT_OVERWRITE, all that is left is a RegistrationState. The image name alone isn't enough to register again, because the interface rows, their flags and their function names are gone.

Take a machine where the record names other.dll with the KEY_STORAGE function, and the provider isn't in the list. Today before.recorded is true and before.ours is false, so the record is overwritten and changes.record becomes Replaced. Suppose addContextFunctionProvider then answers 0xc0000022. The exception reaches the catch, and RollBack finds changes.listing at None and changes.record at Replaced, so it makes no call at all. The install has failed, but the record now names kelvaro.dll and other.dll is lost.

With the new lines, the same run reaches RollBack holding the block that the first query returned. The list entry was never made, so there is nothing to remove there. The record was replaced, so the block goes back through registerProvider with CRYPT_OVERWRITE, and the record names other.dll with KEY_STORAGE again. The caller still receives the RefusedCall for BCryptAddContextFunctionProvider with 0xc0000022, because the catch rethrows it as before.

The simplest way to keep the old record is to keep the block itself. The router returns a CRYPT_PROVIDER_REG, and registerProvider takes a pointer to exactly that structure, so what was read can be handed back without translation. The table of calls documents the block as the caller's until freeBuffer, so holding it across the overwrite is within the contract. The alternative is a deep copy into strings and vectors, in the manner of Record. That would need nested owners for the interface rows and their function lists, plus pointer arrays rebuilt over them, and it would gain nothing.

RegistrationState is the wrong place for the block. It is a public, copyable struct that the status command reads, and it should not start owning router memory. So I pair the two in a file-local Reading, which has the state that callers know and the record behind it. ReadConfiguration fills both, and ReadRegistration returns just the state. Its signature and its results stay the same.

That splits ReadRecord in two. QueryRecord makes the call and returns the block, and DescribeRecord derives the three fields from it. The cases that used to return early need care. A not-found status gives a null block. A successful call with a null pointer gives a null block too. A record without pUM is released and also counts as none. In all three DescribeRecord isn't called, so recorded, ours and image keep their defaults, as they do today. Any other failing status still throws from Check under the same call name.

The block's deleter is a function pointer, so a RouterBlock cannot be default constructed. QueryRecord therefore builds an empty one with calls.freeBuffer up front and resets it to the pointer once the status has passed. A unique_ptr doesn't call its deleter for null, so freeBuffer is called once for each block received and never for an absent one. What shifts is timing: a block now lives until the whole reading is dropped, which is after ReadListing and, for the first reading of an install, at the end of InstallRegistration.

It matters that the number and order of router calls on the way in do not change. The install still queries the record once and the list once before it writes, and reads both again afterwards. I could have made a separate query just before the overwrite and left ReadRecord alone. Then the state that drove the decision and the record being saved could come from two different moments, and there would be a second place for the query to fail. Using one reading for both avoids that.

In RollBack the order is the list entry first and the record second, as now. When both were touched, the provider leaves the list before its record changes back, so the restored module is not briefly listed by our doing. Restoring with CRYPT_OVERWRITE is a single call. Unregistering first and then registering would open a window with no record at all, and a refusal of the second call would leave the machine worse off than today.

The statuses in RollBack stay ignored, the restoring one included. The refusal that stopped the install is what an administrator has to act on, and a second error from the cleanup would hide it. If the router refuses the restore as well, the outcome is what already happens today, namely that our record stays. If registerProvider fails on the first overwrite, changes.record is still None and nothing is restored, which is right because the install has no successful write to undo.

What comes back is what the query asks for: the CRYPT_UM image and its NCRYPT_KEY_STORAGE_INTERFACE registration. That is the part this provider's record consists of, and the part the install judges when it decides whether a record is ours. I keep the query's arguments as they are, because widening them would also change what ReadRegistration bases its answer on.

The read-back check benefits in the same way. Suppose the old record names other.dll and the list entry already exists. The overwrite succeeds, but the second reading finds a record that is not ours, so the code throws with kStatusNotFound. Today the wrong record stays. With the new lines other.dll is registered again, and the list entry is left alone, because this run did not make it.

A test with the fake calls should pin down several things. After a refused list entry over a foreign record, the last registerProvider call carries CRYPT_OVERWRITE and the old image and function names, and unregisterProvider isn't called. After the same refusal with no earlier record, unregisterProvider is called and nothing is registered again. The exception text is the original one in both cases. It is also worth checking that each block handed out is freed exactly once, on the failing path as well as the successful one. Any existing test that expects a replaced record to stay after a refusal still has to be checked for, since that is the one outcome that changes.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes the provider's CNG record and its entry in the router's list, through
- * the calls in CngCalls. ReadRegistration combines ReadRecord and ReadListing into a
- * RegistrationState. InstallRegistration writes only what that state lacks, reads the state back,
- * and on any RefusedCall rolls back what it made. UninstallRegistration removes both entries.
+ * the calls in CngCalls. ReadConfiguration combines QueryRecord and ReadListing into a
+ * RegistrationState, which ReadRegistration returns. InstallRegistration writes only what that
+ * state lacks, reads the state back, and on any RefusedCall removes what it made and puts back the
+ * record that it replaced. UninstallRegistration removes both entries.
  * Failing router statuses become RefusedCall, except the not-found statuses, which mean the entry
  * is absent.
  */
@@ -52,6 +53,13 @@
 // A block that the router allocated.
 template <typename T>
 using RouterBlock = std::unique_ptr<T, VOID(WINAPI*)(PVOID)>;
+
+// The registration as read, with the record behind it. An install that replaces the record needs
+// the whole of it to put it back.
+struct Reading {
+    RegistrationState state;
+    RouterBlock<CRYPT_PROVIDER_REG> record;  // null if state.recorded is false
+};
 
 // What is registered, in the published structures, whose texts aren't const.
 struct Record : NonCopyable {
@@ -93,25 +101,34 @@
     return false;
 }
 
-static void ReadRecord(const CngCalls& calls, RegistrationState* state)
+// The provider's record in the block that the router allocated, or a null block if there is none.
+static RouterBlock<CRYPT_PROVIDER_REG> QueryRecord(const CngCalls& calls)
 {
     ULONG size = 0;
     PCRYPT_PROVIDER_REG found = nullptr;
     const NTSTATUS status =
         calls.queryProviderRegistration(kProviderName, CRYPT_UM, NCRYPT_KEY_STORAGE_INTERFACE, &size, &found);
-    // No record leaves every field false.
+    // The router's buffer is released with its own freeBuffer when the block's last holder is done.
+    RouterBlock<CRYPT_PROVIDER_REG> block(nullptr, calls.freeBuffer);
     if (IsMissing(status))
-        return;
+        return block;
     Check("BCryptQueryProviderRegistration", status);
-    // The router's buffer is released with its own freeBuffer on every return after this.
-    const RouterBlock<CRYPT_PROVIDER_REG> block(found, calls.freeBuffer);
-    if (!found || !found->pUM)
-        return;
+    block.reset(found);
+    // A record without a user mode image counts as none.
+    if (found && !found->pUM)
+        block.reset();
+    return block;
+}
+
+// record: one that QueryRecord returned, so it has a user mode image.
+static void DescribeRecord(const CRYPT_PROVIDER_REG& record, RegistrationState* state)
+{
+    const CRYPT_IMAGE_REG& image = *record.pUM;
     state->recorded = true;
-    state->image = found->pUM->pszImage ? found->pUM->pszImage : WideText();
+    state->image = image.pszImage ? image.pszImage : WideText();
     // ours needs the image named exactly kImage, without a path, and the key storage function. A
     // record naming another module is recorded but not ours, so install overwrites it.
-    state->ours = SameName(state->image.c_str(), kImage) && HasKeyStorage(*found->pUM);
+    state->ours = SameName(state->image.c_str(), kImage) && HasKeyStorage(image);
 }
 
 static bool ReadListing(const CngCalls& calls)
@@ -132,12 +149,19 @@
     return false;
 }
 
+static Reading ReadConfiguration(const CngCalls& calls)
+{
+    Reading reading = {RegistrationState(), QueryRecord(calls)};
+    // No record leaves every field about it at its default.
+    if (reading.record)
+        DescribeRecord(*reading.record, &reading.state);
+    reading.state.listed = ReadListing(calls);
+    return reading;
+}
+
 RegistrationState ReadRegistration(const CngCalls& calls)
 {
-    RegistrationState state;
-    ReadRecord(calls, &state);
-    state.listed = ReadListing(calls);
-    return state;
+    return ReadConfiguration(calls).state;
 }
 
 static NTSTATUS RemoveListing(const CngCalls& calls)
@@ -146,30 +170,39 @@
                                                NCRYPT_KEY_STORAGE_ALGORITHM, kProviderName);
 }
 
-// Undoes what this install did. A replaced record cannot be restored.
-static void RollBack(const CngCalls& calls, const InstallChanges& changes)
-{
-    // Only entries this run made are removed. Their statuses are ignored, because the RefusedCall
-    // being rethrown is the reported error.
+static NTSTATUS WriteRecord(const CngCalls& calls, PCRYPT_PROVIDER_REG record, bool overwrite)
+{
+    return calls.registerProvider(kProviderName, overwrite ? CRYPT_OVERWRITE : 0, record);
+}
+
+// Undoes what this install did. earlier: the record from before the install, as the router returned
+// it; used only if the install replaced it.
+static void RollBack(const CngCalls& calls, const InstallChanges& changes, PCRYPT_PROVIDER_REG earlier)
+{
+    // Only entries this run made are removed, and only a record it replaced is put back. The
+    // statuses are ignored, because the RefusedCall being rethrown is the reported error.
     if (changes.listing == Change::Made)
         RemoveListing(calls);
     if (changes.record == Change::Made)
         calls.unregisterProvider(kProviderName);
+    // Overwriting takes one call, so the provider is never without a record in between.
+    if (changes.record == Change::Replaced)
+        WriteRecord(calls, earlier, true);
 }
 
 InstallChanges InstallRegistration(const CngCalls& calls)
 {
     // This is read before the try: if it throws, nothing has changed and nothing is rolled back.
-    const RegistrationState before = ReadRegistration(calls);
+    // It holds the earlier record until the install is over, in case that has to be put back.
+    const Reading before = ReadConfiguration(calls);
     InstallChanges changes;
     try {
-        if (!before.ours) {
+        if (!before.state.ours) {
             Record record;
-            Check("BCryptRegisterProvider",
-                  calls.registerProvider(kProviderName, before.recorded ? CRYPT_OVERWRITE : 0, &record.provider));
-            changes.record = before.recorded ? Change::Replaced : Change::Made;
+            Check("BCryptRegisterProvider", WriteRecord(calls, &record.provider, before.state.recorded));
+            changes.record = before.state.recorded ? Change::Replaced : Change::Made;
         }
-        if (!before.listed) {
+        if (!before.state.listed) {
             // At the bottom: the router still asks the other providers for a key first.
             Check("BCryptAddContextFunctionProvider",
                   calls.addContextFunctionProvider(CRYPT_LOCAL, CRYPT_DEFAULT_CONTEXT, NCRYPT_KEY_STORAGE_INTERFACE,
@@ -184,7 +217,7 @@
         if (!after.listed)
             throw RefusedCall("BCryptEnumContextFunctionProviders", kStatusNotFound);
     } catch (const RefusedCall&) {
-        RollBack(calls, changes);
+        RollBack(calls, changes, before.record.get());
         throw;
     }
     return changes;
